--bind accepts only an IPv4 address, so anyone who wants to search through one particular network interface must first look up the address that interface has at the moment. Where addresses come from DHCP, a saved command line or shortcut stops working once the address changes. Let --bind also take the name of a network interface and use the IPv4 address of that interface. If the name is unknown, or the interface has no IPv4 address or several, refuse with a message that says which. Addresses given to --bind must work as before, and --broadcast stays limited to addresses. The option's help text should mention names.

read_address handles both --broadcast and --bind, and it treats them alike. It passes the value to QHostAddress::setAddress, checks that the protocol is IPv4, and otherwise fails with "not an IPv4 address". For --broadcast that is right, because the value is a destination. For --bind it is awkward, because the help text already says "Search through the interface with this local address". What the user has in mind is an interface, and the address is only a way to point at it.

The address is also the less stable of the two. An interface usually keeps its name, while its address may be handed out by DHCP and change between two runs. A shortcut with --bind and last week's address then names an address that the machine no longer has, and binding the socket to it probably fails. Resolving the name each time the options are read removes that problem, and it also saves the lookup by hand.

The natural place for this is the failing branch of read_address. I try the value as an address first and look for an interface only when that does not work. So any value that --bind accepts today takes the same path and stores the same text, even if an interface happens to have a name that QHostAddress can parse. It also means that the interfaces are enumerated only when they are needed. A bool parameter, allow_interface, tells the two options apart, and each call states its choice. I prefer that to a second reader for --bind, which would have to repeat the isSet check and the address parsing.

The result stays an IPv4 address in text form. NetworkEndpoints documents bind_address as an address, with empty meaning all local IPv4 addresses, so storing a name there would push the lookup into the transport and into anything else that reads the field. With the name resolved here, the code that consumes LaunchOptions needs no change. The price is that the address is fixed when the options are read: if it changes while the tool runs, the tool has to be started again, just as with a typed address.

For the lookup I go through QNetworkInterface::allInterfaces and compare both name() and humanReadableName(). On Linux these are normally the same, but on Windows name() is an internal identifier, and humanReadableName() is what the user sees in the network settings. QNetworkInterface::interfaceFromName would be shorter, but it is meant for the system's own name, so a Windows user typing the displayed name would probably get nothing. The comparison is exact, including upper and lower case.

An interface does not always have exactly one IPv4 address. If it has none, there is nothing to bind to, and leaving bind_address empty would quietly search through all interfaces, the opposite of what was asked. So that case is an error. If it has several, I could take the first, but each may belong to a different network, and the order is up to the system. A silent guess could make a search miss the devices with no hint why. I refuse and list the addresses, so the user can pass the right one directly.

Take --bind lo on a Linux machine where lo has the single IPv4 address 127.0.0.1. Today setAddress rejects "lo", error becomes "--bind: not an IPv4 address: lo", and read_network_options returns nullopt. With the change, bind_address is "127.0.0.1" and reading goes on with the ports. For --bind nosuch, the present message is "--bind: not an IPv4 address: nosuch"; the new one is "--bind: not an IPv4 address or interface name: nosuch". An IPv6 value such as ::1 is still refused, now with that wider message, since it matches no interface name. --broadcast lo fails exactly as it does today.

The help text has to follow. The value placeholder becomes "interface" instead of "address", and the sentence says that a name or a local IPv4 address will do. The default, all interfaces, is unchanged. The opening comment of the file also gets a sentence about --bind, since it describes what the options accept.

A test should pin down that a dotted address for --bind is stored as before, that an unknown name gives nullopt with the option's name in error, and that --broadcast still rejects an interface name. The successful lookup depends on the machine, so the test should pick an interface with exactly one IPv4 address from QNetworkInterface itself, pass its name, and expect that address. The cases with no address or several can be covered the same way, skipped where the machine has no such interface.

@@ -1,12 +1,15 @@
 /*
  * Registers the shared network options on a QCommandLineParser and reads them back into
- * LaunchOptions, checking addresses and ports. An option not given leaves its field as
+ * LaunchOptions, checking addresses and ports. --bind also takes the name of a network
+ * interface and stores that interface's IPv4 address. An option not given leaves its field as
  * LaunchOptions starts it. When --settings is absent, the settings path comes from
  * settings_location_for the program's path.
  */
 #include "app/launch/launch_options.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
+#include <QStringList>
 
 #include "app/launch/settings_location.h"
 
@@ -29,13 +32,54 @@
   return true;
 }
 
+// Compares with the system's own name and with the name shown to users, which differ on Windows.
+// The result is not valid when no interface of this machine has the name.
+QNetworkInterface find_interface(const QString& interface_name) {
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& candidate : interfaces) {
+    if (candidate.name() == interface_name || candidate.humanReadableName() == interface_name)
+      return candidate;
+  }
+  return QNetworkInterface();
+}
+
+// Resolves an interface name to the one IPv4 address the interface has. With several addresses the
+// choice is left to the user, since each may belong to a different network.
+bool read_interface(const QString& option, const QString& interface_name, std::string& address,
+                    QString& error) {
+  const QNetworkInterface found = find_interface(interface_name);
+  if (!found.isValid()) {
+    error = QStringLiteral("--%1: not an IPv4 address or interface name: %2")
+                .arg(option, interface_name);
+    return false;
+  }
+  QStringList addresses;
+  const QList<QNetworkAddressEntry> entries = found.addressEntries();
+  for (const QNetworkAddressEntry& entry : entries) {
+    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) addresses << entry.ip().toString();
+  }
+  if (addresses.isEmpty()) {
+    error = QStringLiteral("--%1: interface has no IPv4 address: %2").arg(option, interface_name);
+    return false;
+  }
+  if (addresses.size() > 1) {
+    error = QStringLiteral("--%1: interface %2 has several IPv4 addresses, give one of them: %3")
+                .arg(option, interface_name, addresses.join(QStringLiteral(", ")));
+    return false;
+  }
+  address = addresses.first().toStdString();
+  return true;
+}
+
 bool read_address(const QCommandLineParser& parser, const QString& name, std::string& address,
-                  QString& error) {
+                  bool allow_interface, QString& error) {
   if (!parser.isSet(name)) return true;
   QHostAddress parsed;
   // QHostAddress also accepts IPv6, so the protocol check is what limits this to IPv4. The stored
   // text is QHostAddress's own form of the address, not the text as typed.
   if (!parsed.setAddress(parser.value(name)) || parsed.protocol() != QAbstractSocket::IPv4Protocol) {
+    // Only a value that is no IPv4 address is looked up as a name, so an address always wins.
+    if (allow_interface) return read_interface(name, parser.value(name), address, error);
     error = QStringLiteral("--%1: not an IPv4 address: %2").arg(name, parser.value(name));
     return false;
   }
@@ -49,8 +93,10 @@
   parser.addOption({"broadcast", "Send broadcasts to <address> (default 255.255.255.255).", "address"});
   parser.addOption({"device-port", "Devices listen on <port> (default 50123).", "port"});
   parser.addOption({"local-port", "Bind the tool's socket to <port> (default 50124; 0: any).", "port"});
-  parser.addOption({"bind", "Search through the interface with this local <address> (default: all).",
-                    "address"});
+  parser.addOption({"bind",
+                    "Search through this <interface>, given by its name or its local IPv4 address "
+                    "(default: all).",
+                    "interface"});
   parser.addOption({"settings",
                     "Settings file (default: the program's name with .ini, next to the program, "
                     "or in ~/.config/tvk/ when installed).",
@@ -63,8 +109,8 @@
   NetworkEndpoints& e = options.endpoints;
   // The || chain stops at the first failure, so error holds just that option's message and later
   // options are not read.
-  if (!read_address(parser, "broadcast", e.broadcast_address, error) ||
-      !read_address(parser, "bind", e.bind_address, error) ||
+  if (!read_address(parser, "broadcast", e.broadcast_address, false, error) ||
+      !read_address(parser, "bind", e.bind_address, true, error) ||
       !read_port(parser, "device-port", e.device_port, false, error) ||
       !read_port(parser, "local-port", e.local_port, true, error))
     return std::nullopt;
